The pose handling in InventoryCharacter keeps the same facts in several places. Every animator state for held items is listed twice, and the getters for tools and weapons carry the literal sizes 3 and 4 of their state tables. If one of these copies is missed when a kind of item is added, its pose is never set, or it stays on after the next change of item. Putting the held object away and checking list indices are also written out more than once. State each of these once, with no change in what the player sees.

The weakness is in how the poses are described. PoseStates lists seven states, and ToolStates and WeaponStates list the same seven again, split into three and four. Its own comment admits the risk: PoseStates must contain every state of the other two tables, because ClearPose resets only what it finds there. Nothing in the code enforces that, so it depends on whoever edits the tables remembering the comment.

The table sizes are a second copy of the same knowledge. OnGettingTool compares kind with 3 and OnGettingWeapon compares it with 4, and both numbers are simply the lengths of the arrays they index. Suppose someone adds a fourth tool state and forgets the literal. The new tool then passes an empty state to Hold, so its model can appear without a pose. If they fix the literal but forget PoseStates, the pose is set and then never cleared.

I remove PoseStates and let ClearPose walk ToolStates and then WeaponStates. Those two tables hold exactly the seven states that PoseStates holds, in the same overall order, so the animator receives the same SetBool calls as before. The alternative is to keep PoseStates and check it against the other tables at compile time. That would catch the mistake, but it would still make people maintain a list that can be derived.

For the sizes I add StateAt, a small template that takes the table by reference to an array, so the length comes from the type. It returns an empty std::string_view for an index outside the table, which is what the conditional expressions produce today, and Hold already skips SetBool for an empty state. I considered replacing the literals with std::size at the two call sites. That removes the numbers but leaves the same conditional written twice.

The index check itself also appears in several forms. At compares a signed index with a size cast to int, the getters compare with literals, and UpdateClothes compares a size_t with two vector sizes. I put the check into HasIndex, and At, StateAt and the cloth lookup all use it. UpdateClothes can then fetch its mesh through At, which gives null both for an index past the end and for a handle whose object is gone. In either case there is nothing to switch, just as today, when the loop skips the index or SetShown finds no object.

The last repetition is putting the held object away. Hold and OnClearActiveSlot both deactivate the object in _activeObject and then overwrite the handle. PutAway does both steps through SetShown and Handle::Reset, which leaves the handle in the same empty state as assigning a default one. In Hold the new model is stored straight afterwards, so the old object still goes off before the new one comes on. That order matters when the same model is held again. I do not route OnClearActiveSlot through Hold with a null model, because Hold always calls ClearPose, while OnClearActiveSlot clears the pose only when _isActive is true.

Two weapons show that the poses stay the same. Rifle has the value 3. Today 3 is below the literal 4, so WeaponStates[3] gives RifleState, and StateAt gives the same because the table has four entries. WeaponTypes::None has the value 4, so the present condition fails and yields an empty state. StateAt also finds 4 outside the table and yields an empty state, so Hold clears the pose and sets none.

The cloth loop has two limits, because _clothMeshes and _clothes may differ in length. With four layers, part 2 layer 1 has index 2 * 4 + 1 = 9. If _clothMeshes has only eight entries, the loop moves on today, and it still does because At returns null. If there are ten meshes but only nine entries in _clothes, the mesh exists but no item is named for it. Today shown is false and the mesh is hidden, and the new condition hides it as well, because HasIndex rejects 9 for a count of 9.

Everything new is a free function in the anonymous namespace, so the class declaration needs no change and callers see the same members. PutAway takes the handle as a parameter for that reason, since a private member function would have to be declared in the header. Some comments have to follow the code: the one on PoseStates goes away, the one on At no longer speaks only of Hold, and the one in OnGettingTool stops quoting the number 3.

A test should pin down the pose after a change of item: holding an axe and then a rifle leaves only the Rifle parameter on. It should also hold the same tool twice and check that its model stays visible, and clear the active slot while the preview is hidden and check that the object is off. For clothes, a list of items shorter than the list of meshes is the case most worth covering, because two separate bounds meet there.

@@ -37,23 +37,32 @@
 }
 
 namespace {
-// Must contain every state used in the two tables below, because ClearPose resets only these. A
-// state left out would stay on after the next change of item.
-constexpr std::string_view PoseStates[] = {InventoryCharacter::AxeState,   InventoryCharacter::PickaxeState, InventoryCharacter::TorchState,
-                                           InventoryCharacter::KnifeState, InventoryCharacter::BowState,     InventoryCharacter::PistolState,
-                                           InventoryCharacter::RifleState};
 // Indexed by the numeric value of ToolTypes, as WeaponStates is by WeaponType, so the order here
-// must follow those enums.
+// must follow those enums. ClearPose resets the states of both tables.
 constexpr std::string_view ToolStates[] = {InventoryCharacter::AxeState, InventoryCharacter::PickaxeState, InventoryCharacter::TorchState};
 constexpr std::string_view WeaponStates[] = {InventoryCharacter::KnifeState, InventoryCharacter::BowState, InventoryCharacter::PistolState,
                                              InventoryCharacter::RifleState};
 
-// An index outside the list gives null, which Hold takes as nothing to show.
+// Whether a list of count entries has one at the index.
+bool HasIndex(size_t count, int index) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+// An index outside the list gives null, which the callers take as nothing to show.
 GameObject* At(const std::vector<Handle<GameObject>>& models, int index) {
-    return index >= 0 && index < static_cast<int>(models.size()) ? models[static_cast<size_t>(index)].Get() : nullptr;
+    return HasIndex(models.size(), index) ? models[static_cast<size_t>(index)].Get() : nullptr;
+}
+// An index outside the table gives an empty state, which Hold takes as no pose to set.
+template <size_t N>
+std::string_view StateAt(const std::string_view (&states)[N], int index) {
+    return HasIndex(N, index) ? states[index] : std::string_view();
 }
 void SetShown(const Handle<GameObject>& g, bool shown) {
     if (GameObject* o = g.Get()) o->SetActive(shown);
+}
+// Hides the held object and forgets it.
+void PutAway(Handle<GameObject>& held) {
+    SetShown(held, false);
+    held.Reset();
 }
 } // namespace
 
@@ -101,21 +110,21 @@
     // next opening.
     if (!_isActive) return;
     const int kind = static_cast<int>(tool);
-    // A kind of 3 or more has no entry in ToolStates. Its model still appears if _tools has one,
-    // but the pose stays cleared.
-    Hold(At(_tools, kind), kind >= 0 && kind < 3 ? ToolStates[kind] : std::string_view());
+    // The model of a kind without an entry in ToolStates still appears if _tools has one, but the
+    // pose stays cleared.
+    Hold(At(_tools, kind), StateAt(ToolStates, kind));
 }
 
 void InventoryCharacter::OnGettingWeapon(Weapon* weapon) {
     if (!_isActive || !weapon) return;
     const int kind = static_cast<int>(weapon->WeaponType);
-    Hold(At(_weapons, kind), kind >= 0 && kind < 4 ? WeaponStates[kind] : std::string_view());
+    Hold(At(_weapons, kind), StateAt(WeaponStates, kind));
 }
 
 void InventoryCharacter::Hold(GameObject* model, std::string_view state) {
     // The old object goes off before the new one comes on. In the opposite order, holding the same
     // model again would leave it hidden.
-    if (GameObject* shown = _activeObject.Get()) shown->SetActive(false);
+    PutAway(_activeObject);
     _activeObject = Handle<GameObject>(model);
     if (model) model->SetActive(true);
     // All poses are cleared before one is set, so at most one of them is on at a time.
@@ -124,15 +133,16 @@
 }
 
 void InventoryCharacter::ClearPose() {
-    if (Animator* animator = _animator.Get())
-        for (std::string_view state : PoseStates) animator->SetBool(state, false);
+    Animator* animator = _animator.Get();
+    if (!animator) return;
+    for (std::string_view state : ToolStates) animator->SetBool(state, false);
+    for (std::string_view state : WeaponStates) animator->SetBool(state, false);
 }
 
 void InventoryCharacter::OnClearActiveSlot() {
     // The object is put away even while the model is hidden, so it is not still in hand at the
     // next opening. Only the animator reset waits for the active state.
-    if (GameObject* shown = _activeObject.Get()) shown->SetActive(false);
-    _activeObject = Handle<GameObject>();
+    PutAway(_activeObject);
     if (_isActive) ClearPose();
 }
 
@@ -144,12 +154,12 @@
             // Meshes lie part by part, with the layers of a part side by side. With 3 layers, part
             // 2 layer 1 would be 2 * 3 + 1 = 7. _clothes uses the same index to name the item each
             // mesh belongs to.
-            const size_t mesh = static_cast<size_t>(part * ClothesLayersCount + layer);
-            if (mesh >= _clothMeshes.size()) continue;
+            const int index = part * ClothesLayersCount + layer;
+            GameObject* mesh = At(_clothMeshes, index);
+            if (!mesh) continue;
             // A mesh shows only when its own item is worn in that part, so an empty slot hides all
             // the layers of the part.
-            const bool shown = item && mesh < _clothes.size() && _clothes[mesh] == item;
-            SetShown(_clothMeshes[mesh], shown);
+            mesh->SetActive(item && HasIndex(_clothes.size(), index) && _clothes[static_cast<size_t>(index)] == item);
         }
     }
 }
